Clouds and stars can land in different places for the same seed depending on which compiler built the tool. The x and y of a cloud's centre, of each puff in it and of each star come from two random draws whose order the language leaves open, so one build may swap the values that another uses. Rng promises fully reproducible pictures, and this breaks that promise. Please make these positions take their x first and their y second in every build. Builds that currently draw y first will produce different clouds and stars, which is accepted.

The generator is meant to be fully reproducible: each picture seeds its own Rng, and the same seed should give the same picture. That only holds if the code consuming the draws asks for them in a fixed order. In paintClouds and paintStars it does not. The cloud's centre, the puff's `at` and the star's `at` are each built with a parenthesised QPointF constructor call whose two arguments both call rng.uniform.

C++ does not say which argument of a function or constructor call is evaluated first. The two calls to uniform do not interleave, so this is not undefined behaviour, but either one may run first. Compilers really do differ here, some going left to right and others right to left. Since every call to uniform advances the generator's state, the order decides which draw becomes x and which becomes y.

Take a cloud band of QRectF(0, 230, 1000, 200) and suppose the next two draws are 0.25 and 0.75. If the present code evaluates the first argument first, the centre is (250, 380). If it evaluates the second argument first, y takes 0.25 and x takes 0.75, so the centre is (750, 280). Both results are legal today. With the order fixed to x first, only (250, 380) is possible.

The puffs have the same problem on a smaller scale. For a cloud 100 wide and the same two draws, the offset from the centre is (-25, 6) in one order and (25, -6) in the other. For stars the effect goes beyond position, because the fade is computed from at.y(). In a rect of 1000 by 500 starting at the origin, those draws give a star at (250, 375) with a fade of 0.25, or one at (750, 125) with a fade of 0.75. If the next draw is 0.5, the star's alpha is 39 in the first case and 118 in the second.

The smallest remedy would be to replace the parentheses with braces, because a braced initialiser list is evaluated left to right even when it calls a constructor. I prefer not to rely on that here. The difference between the correct and the broken form would be one pair of brackets, and anyone tidying the style could undo it without noticing. Drawing each coordinate in a statement of its own makes the order obvious, and a named helper gives the explanation one place to live.

Two small helpers fit the three uses. randomPoint takes a rectangle and serves the cloud centre and the star, which both scatter over a whole QRectF. randomOffset takes a reach in each direction and serves the puff, which scatters around a centre by fractions of the cloud's width. Forcing the puff through a rectangle would mean computing edges from the centre first, which could change the last bits of its coordinates for no benefit. With randomOffset(rng, 0.5, 0.12) scaled by width, the ranges and the multiplication are the ones used now.

For the order itself I choose x before y. It is how the present lines read, so it is most likely what was intended, and builds that already evaluate left to right keep their cloud and star positions. It also agrees with callers in the nature scenes that pass paintSun a braced position with a draw in each coordinate, since those are already evaluated x first.

Builds that evaluate right to left will show different clouds and stars for a given seed, and that cannot be avoided once a single order is chosen. The damage is contained, though. Each point still consumes exactly two draws, so the generator is in the same state afterwards, and the widths, puff radii and star sizes drawn later receive the same values as before. If there are stored reference pictures from such a build, they would probably need regenerating, and that still has to be checked.

Degenerate areas need no special care. A rectangle of zero width or height still uses two draws and gives its edge as the coordinate, exactly as it does now. The helpers can stay in an anonymous namespace, so the header and the signatures of paintClouds and paintStars are untouched. I also want the comment at the top to state the rule that no call takes two draws as arguments, because the next person adding a scattered element would otherwise naturally write the same pattern again.

A test should pin the order rather than compare two runs of one binary, which would agree even with the fault present. One way is to paint a single star on a blank image from a fixed seed, run a second Rng from that seed, and take its first draw as x and its second as y. The painted pixels should then lie around that point. Choosing a seed whose first two draws differ clearly, and a rectangle with clearly different sides, makes a swap impossible to miss. The same approach works for a cloud's centre, although its puffs are scattered, so the check there has to allow for their offsets.

@@ -4,7 +4,8 @@
  * paintRanges returns its nearest ridge in image coordinates, which a caller can pass to
  * paintTrees. paintWater copies the pixels above its waterline, so whatever is to be reflected
  * must be painted before it. Colours come from a NaturePalette and randomness from the caller's
- * Rng.
+ * Rng. No call here takes two draws as arguments, since the compiler may evaluate those in either
+ * order; random points are drawn x first, so a seed places clouds and stars alike in every build.
  */
 #include "elements.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace lumora::painting {
+
+namespace {
+
+// The language leaves open which argument of a call is evaluated first, so with both draws inside
+// one call, as in QPointF(rng.uniform(), rng.uniform()), x and y may trade values from one
+// compiler to another. These helpers draw each coordinate in a statement of its own, x first.
+
+// A point anywhere in `rect`.
+QPointF randomPoint(Rng& rng, const QRectF& rect) {
+    const double x = rng.uniform(rect.left(), rect.right());
+    const double y = rng.uniform(rect.top(), rect.bottom());
+    return QPointF(x, y);
+}
+
+// An offset of up to `across` to either side and up to `down` above or below.
+QPointF randomOffset(Rng& rng, double across, double down) {
+    const double x = rng.uniform(-across, across);
+    const double y = rng.uniform(-down, down);
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 void paintSky(QPainter& painter, const QRectF& rect, const NaturePalette& palette) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -45,15 +68,13 @@
 void paintClouds(QPainter& painter, Rng& rng, const QRectF& band, const QColor& colour, int count) {
     painter.setPen(Qt::NoPen);
     for (int c = 0; c < count; ++c) {
-        const QPointF centre(rng.uniform(band.left(), band.right()),
-                             rng.uniform(band.top(), band.bottom()));
+        const QPointF centre = randomPoint(rng, band);
         const double width = band.width() * rng.uniform(0.08, 0.22);
         const int puffs = rng.between(4, 8);
         for (int i = 0; i < puffs; ++i) {
             // Puffs scatter across the whole cloud width but only 12% of it up or down, and each
             // is flattened to 0.35 to 0.55 of its width, so clouds come out long and low.
-            const QPointF at =
-                centre + QPointF(rng.uniform(-0.5, 0.5) * width, rng.uniform(-0.12, 0.12) * width);
+            const QPointF at = centre + randomOffset(rng, 0.5, 0.12) * width;
             const double r = width * rng.uniform(0.18, 0.35);
             QRadialGradient puff(at, r);
             puff.setColorAt(0, withAlpha(colour, rng.between(70, 130)));
@@ -68,8 +89,7 @@
 void paintStars(QPainter& painter, Rng& rng, const QRectF& rect, int count) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(rng.uniform(rect.left(), rect.right()),
-                         rng.uniform(rect.top(), rect.bottom()));
+        const QPointF at = randomPoint(rng, rect);
         // Fewer stars near the horizon, where the air is thicker.
         const double fade = 1 - (at.y() - rect.top()) / rect.height();
         painter.setBrush(QColor(255, 250, 235, static_cast<int>(rng.uniform(60, 255) * fade)));
